The sample page is drawn from shapes and measures typed into the program, and a wrong one gives no hint of what is wrong. A hatch spacing of 0 or less keeps the program drawing forever. A polygon whose corners run counter-clockwise gets no hatching, while one without corners counts as covering everything. An ellipse of zero width is silently empty, and a box edge between two identical corners yields coordinates that are not numbers. Such input should stop the drawing with an error saying what is wrong. Valid shapes and measures must give the same strokes as today.

The worst case is in `hatch`. Its outer loop starts at `-reach` and advances `offset` by `how.spacing` times a random factor around 1.0 with a spread of 0.22, so the factor is always positive and the sign of the step is the sign of the spacing. With a spacing of 0, `offset` never moves. With a negative spacing it moves away from `reach`. In both cases `offset <= reach` stays true and the program does not end. `Hatch::spacing` has no default initializer, so an initializer that names only the angle leaves it at 0, which makes this an easy slip when somebody adds a shaded area.

The shape tests fail more quietly. `insidePolygon` returns false as soon as a point lies on the negative side of an edge, which fits only corners that follow each other clockwise with y pointing down. Take the square (0, 0), (0, 10), (10, 10), (10, 0), which runs the other way round. For the point (5, 5) the first edge is (0, 10), and the cross product is 0 * 5 - 10 * 5 = -50, so the middle of the square counts as outside and nothing is hatched. With an empty list the loop body never runs and the function returns true for any point. A shape with a dent is also treated wrongly, because the test keeps only what lies inside of all edges at once.

`insideEllipse` divides by `width` and `height`. If `width` is 0, `x` is either infinite or, exactly on the centre line, not a number, and the final comparison is false in both cases. The `line` lambda in `box` divides by the distance between its two corners. For identical corners that is 1.0 / 0.0, and multiplying the zero vector by infinity gives a `way` that is not a number, which then goes into both ends of the stroke.

I want these inputs refused rather than repaired. Reversing a counter-clockwise polygon or substituting some default spacing would hide the typing mistake, and the author would get a page nobody asked for. `write` in Letters.h already reports a letter it lacks with `std::invalid_argument`, so the same exception type suits wrong shapes and measures. `main` probably turns it into an error message and a failing exit status, since it is an ordinary `std::exception`; that is worth checking once.

Two small helpers keep this readable. `require` throws with the given text when its condition does not hold, and `positive` accepts finite values above 0. Phrasing the checks as what must hold also covers NaN, because a comparison with NaN is false and therefore refused. `require` takes a `const char*`, because `insideEllipse` is evaluated for each point of a hatch and should not build a string every time.

For the polygon I check the turn at each corner before building the lambda, so a bad shape fails once and early. The reversed square gives 0 * 0 - 10 * 10 = -100 at its first turn and is refused, whereas the clockwise order gives positive turns of 100 throughout. The comparison is strict, so a repeated corner or a corner in the middle of a straight side is refused too. Such a corner adds nothing to the outline, and the strict form also catches corners that all lie on one line. The separate size check is still needed for the empty list, where the loop would have nothing to look at.

Valid input has to give the same strokes. The checks draw no random numbers, so the sequence from `hand.random()` is not shifted, and the point tests keep their arithmetic. In `line` the length is merely stored before the division, so `way` has the same value as before.

A test should pin down that the complete page is byte for byte the same before and after, which also shows that the polygons in `box` pass the clockwise check. For the refusals, I would try a spacing of 0 and a negative one, the reversed square, an empty corner list, an ellipse of width 0 and an edge with equal ends, and expect `std::invalid_argument` from each of them.

@@ -35,6 +35,17 @@
 // Side of the lead: low enough that the pen broadens fully.
 constexpr double kLeaning = 38.0;
 
+// The page is made of shapes and measures typed in by hand. A wrong one stops the drawing with a reason: it
+// would otherwise spoil the page silently, or keep the hand busy for ever.
+void require(bool holds, const char* reason) {
+  if (!holds) throw std::invalid_argument(reason);
+}
+
+// Whether something can have this size: above 0, and a finite number.
+bool positive(double size) {
+  return std::isfinite(size) && size > 0.0;
+}
+
 std::function<double(double, Point)> steady(double pressure) {
   return [pressure](double, Point) { return pressure; };
 }
@@ -66,14 +77,18 @@
 
 struct Hatch {
   double angle;    // compass heading of the strokes, degrees
-  double spacing;  // units between two of them
+  double spacing;  // units between two of them, above 0
   double bow = 0.0;
   double ragged = 3.0;  // how unevenly the strokes end, in units
 };
 
-// Covers what `inside` admits, within `reach` of `centre`, with strokes of one direction.
+// Covers what `inside` admits, within `reach` of `centre`, with strokes of one direction. A reach or a
+// spacing that is not above 0 is an std::invalid_argument.
 void hatch(Hand& hand, Point centre, double reach, const std::function<bool(Point)>& inside, const Hatch& how,
            const Touch& touch) {
+  require(positive(reach), "a hatch needs a finite reach above 0");
+  // The strokes advance by the spacing: without one they would never get across.
+  require(positive(how.spacing), "a hatch needs a finite spacing above 0");
   const Point way = heading(how.angle);
   const Point across = heading(how.angle + 90.0);
   for (double offset = -reach; offset <= reach; offset += how.spacing * hand.random().around(1.0, 0.22)) {
@@ -95,7 +110,16 @@
   }
 }
 
+// The inside of a polygon without dents, its corners given clockwise as seen on the page. Other corners are
+// an std::invalid_argument: the test below would admit nothing, too little or everything.
 std::function<bool(Point)> insidePolygon(std::vector<Point> corners) {
+  require(corners.size() >= 3, "a polygon needs at least three corners");
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point corner = corners[(i + 1) % corners.size()];
+    const Point in = corner - corners[i];
+    const Point out = corners[(i + 2) % corners.size()] - corner;
+    require(in.x * out.y - in.y * out.x > 0.0, "a polygon has to turn clockwise at each of its corners");
+  }
   return [corners](Point at) {
     for (std::size_t i = 0; i < corners.size(); ++i) {
       const Point edge = corners[(i + 1) % corners.size()] - corners[i];
@@ -106,7 +130,9 @@
   };
 }
 
+// `width` and `height` are measured from the centre; both have to be above 0.
 bool insideEllipse(Point at, Point centre, double width, double height) {
+  require(positive(width) && positive(height), "an ellipse needs a finite width and height above 0");
   const double x = (at.x - centre.x) / width;
   const double y = (at.y - centre.y) / height;
   return x * x + y * y < 1.0;
@@ -350,7 +376,9 @@
   edge.shake = 0.4;
   const auto line = [&](Point from, Point to, double pressure) {
     edge.pressure = steady(pressure);
-    const Point way = (to - from) * (1.0 / length(to - from));
+    const double apart = length(to - from);
+    require(positive(apart), "an edge of the box needs two different corners");
+    const Point way = (to - from) * (1.0 / apart);
     const double before = hand.random().around(2.0, 2.5);
     const double past = hand.random().around(2.0, 2.5);
     hand.draw(stroke(from - way * before, to + way * past, hand.random().around(0.0, 0.006)), edge);
